The format tests only ever hand `Format` a literal text. `FormatRes`, which loads a resource string and then formats it, has no check here, although a translation can reorder the arguments or carry a specifier that no longer suits them.

Please cover `FormatRes`: the French text, a translation that takes the arguments in another order, and a translation whose specifier does not fit. Mismatched and missing arguments should raise `EConvertError` there too, and the shared separators should apply to a loaded text. The tests must leave the installed translation loader as they found it.

The present checks call `Format` with a literal format text, for example `Format("%q", {1})` in the error test and `Format("%m", {9876543.21})` under the French locale. The same header also offers `FormatRes`, which passes a `TResourceString` through `LoadResString` and formats whatever comes back. That second entry point has no check here, so a mistake in how it hands over the text or the arguments goes unnoticed by these tests.

The gap matters because a loaded text is less predictable than a literal. With a literal, the specifiers and the arguments sit side by side in one call. With a resource string, the call fixes the arguments, but the installed loader decides the text at run time. A translation may legitimately change the word order, and it may also contain a wrong specifier by accident. The first case has to work, and the second has to raise `EConvertError`, as a wrong literal does.

I considered adding rows to the `CasFormat` table. Its rows own their arguments in a `std::vector<TVarRec>`, and the parameterised test passes a span over them. `FormatRes` accepts only a `std::initializer_list<TVarRec>`, which cannot be built from a vector. Adding a span overload would mean changing the header for the sake of a test, so separate tests that write their arguments in the call are the simpler choice.

The tests need a few resource strings of their own. The usual way to declare one is the `RESOURCESTRING` macro, but its names are also collected by the build into the program's string table, and test texts have no place there. `TResourceString` is a plain aggregate with a key and a text, so I can initialise it directly. I keep the usual shape of the keys, with the unit name, `_RS_` and the string name, and prefix them with `FormatTest` so that they should not collide with a real entry.

For the translation I use a small loader function that recognises two of those keys and answers the French text for any other resource. This fallback is important, because the message of `EConvertError` is probably a resource string as well. A loader that returned an empty text for an unknown key could then disturb the error path that the test wants to observe.

The loader is global state, so a test that installs one must put the former one back even when it fails. `TGardeReglage` exists for this purpose: it runs a restoring function when it is destroyed. I hold it as a member of a fixture, with the loader read from `ChargeurChaineRessource()` when the fixture is constructed. Each test can then call `DefinirChargeurChaineRessource` freely, and the former loader returns when the fixture goes away.

The first example is the resource text "Accès à %s refusé (code %d)" with the arguments "notes.txt" and 5. Today nothing here evaluates it. With the new test, the French text must give "Accès à notes.txt refusé (code 5)". Once the English loader is installed, the same call formats "Code %1:d: access to %0:s denied" and must give "Code 5: access to notes.txt denied". Making both calls in one test also shows that the text is loaded again on the second call, not kept from the first.

The second example is "%d fichiers" with the argument 3, which gives "3 fichiers" in French. The test loader deliberately translates it as "%s files". An integer does not suit "%s", as the direct `Format` checks already establish, so the same call must now raise `EConvertError`. Conversely, the argument "trois" suits the faulty translation and must give "trois files". This second half proves that the loaded text alone is compared with the arguments, and that the French text plays no part once a translation answers.

The error test is also the right place for failures that need no translation. The text argument "trois" against "%d fichiers" is a mismatch, and "notes.txt" alone against the two specifiers of the access text leaves one argument missing. Both must raise `EConvertError`. A resource whose whole text is "%d" lets me pin the exact message, because it should equal the one already expected from `Format` with the same specifier: "Format '%d' invalide ou incompatible avec l'argument".

The separators deserve one check on the same path, since amounts in messages probably come from resource texts too. In the French locale test, "Solde : %.2n" with 1234.5 must give "Solde : 1\u202F234,50" while the regional separators are set. The string has to be computed before `fs = avant`, together with the other results, because the settings are restored before the comparisons. After that point, the same resource must give "Solde : 1,234.50", next to the existing check of the default separators.

I leave the existing expectations as they stand, and the locale test keeps its last position, because the opening comment refers to it as the last test. That comment also needs a sentence on resource strings, so that a reader knows the tests now cover both entry points. The includes should name `ResourceString.h` directly, since the tests now use the loader functions themselves, along with the standard string headers that the new loader function relies on. No production code has to change: the expected values follow from the documented behaviour of `FormatRes` and from the rules the `Format` checks already fix.

@@ -2,14 +2,19 @@
  * Checks a formatter driven by percent specifiers and typed arguments. A parameterised table
  * covers the accepted forms, and separate tests cover mismatched, absent and oversized arguments,
  * which raise EConvertError. Separators come from the shared FormatSettings, not from the C
- * library's locale, which the last test proves by running under a French one.
+ * library's locale, which the last test proves by running under a French one. Texts loaded as
+ * resource strings through FormatRes obey the same rules, in the language the loader answers.
  */
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "LocaleCFrancaise.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/ResourceString.h"
 #include "VerificationsTest.h"
 
 namespace {
@@ -23,6 +28,28 @@
 };
 
 class FormatTest : public ::testing::TestWithParam<CasFormat> {};
+
+// Declared without RESOURCESTRING, whose names the build collects into the program's string table.
+constexpr TResourceString RefusAcces{"FormatTest_RS_RefusAcces", "Accès à %s refusé (code %d)"};
+constexpr TResourceString NombreFichiers{"FormatTest_RS_NombreFichiers", "%d fichiers"};
+constexpr TResourceString NombreSeul{"FormatTest_RS_NombreSeul", "%d"};
+constexpr TResourceString Solde{"FormatTest_RS_Solde", "Solde : %.2n"};
+
+// A translation that reorders the arguments of one text and gets the specifier of another wrong.
+// Any other resource, such as an error message, keeps its French text.
+std::string ChargeurAnglais(const TResourceString& ARessource) {
+  const std::string_view cle = ARessource.Cle;
+  if (cle == RefusAcces.Cle) return "Code %1:d: access to %0:s denied";
+  if (cle == NombreFichiers.Cle) return "%s files";
+  return ARessource.Texte;
+}
+
+// Puts back the loader found at the start, whatever the test installs.
+class FormatRessources : public ::testing::Test {
+ private:
+  const testsolvard::TGardeReglage FGarde{
+      [avant = ChargeurChaineRessource()] { DefinirChargeurChaineRessource(avant); }};
+};
 
 TEST_P(FormatTest, FormatsPositionalArgumentsWithTheirSpecifiers) {
   const auto& c = GetParam();
@@ -53,6 +80,11 @@
   EXPECT_THROW(Format("%f", {12}), EConvertError);
   EXPECT_THROW(Format("%s %s", {"un"}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
+  // A loaded text is checked like a literal one, and reported with the same message.
+  EXPECT_THROW(FormatRes(NombreFichiers, {"trois"}), EConvertError);
+  EXPECT_THROW(FormatRes(RefusAcces, {"notes.txt"}), EConvertError);
+  EXPECT_LEVE(EConvertError, "Format '%d' invalide ou incompatible avec l'argument",
+              FormatRes(NombreSeul, {"x"}));
   EXPECT_TRUE(testsolvard::LeveEt<EConvertError>([] { Format("%d", {"x"}); }, [](const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Format '%d' invalide ou incompatible avec l'argument");
     EXPECT_STREQ(e.ClassName(), "EConvertError");
@@ -74,6 +106,23 @@
   EXPECT_THROW(Format("%*s", {uint64_t(-1), "x"}), EConvertError);
 }
 
+// The text is loaded at each call, so the same call follows the loader in place. The indexes of
+// the translation let it take the arguments in another order than the French text.
+TEST_F(FormatRessources, SameArgumentsFitFrenchTextAndReorderedTranslation) {
+  EXPECT_EQ(FormatRes(RefusAcces, {"notes.txt", 5}), "Accès à notes.txt refusé (code 5)");
+  DefinirChargeurChaineRessource(ChargeurAnglais);
+  EXPECT_EQ(FormatRes(RefusAcces, {"notes.txt", 5}), "Code 5: access to notes.txt denied");
+}
+
+// The arguments are compared with the loaded text alone: the faulty "%s files" refuses the integer
+// that "%d fichiers" takes, and takes the text that the French one refuses.
+TEST_F(FormatRessources, TranslationIsCheckedAgainstTheArguments) {
+  EXPECT_EQ(FormatRes(NombreFichiers, {3}), "3 fichiers");
+  DefinirChargeurChaineRessource(ChargeurAnglais);
+  EXPECT_THROW(FormatRes(NombreFichiers, {3}), EConvertError);
+  EXPECT_EQ(FormatRes(NombreFichiers, {"trois"}), "trois files");
+}
+
 // The regional separators alone decide: under the French C locale (decimal comma) the number
 // formats give neither "1 234 ,50" nor a lost decimal part.
 TEST(FormatNombres, LesSeparateursRegionauxSeulsComptentSousLaLocaleCFrancaise) {
@@ -87,7 +136,8 @@
   // char.
   fs.ThousandSeparator = "\u202F";
   const std::string n = Format("%.2n", {1234.5}), f = Format("%.3f", {-0.5}), e = Format("%.3e", {1234.5}),
-                    g = Format("%g", {0.25}), m = Format("%m", {9876543.21});
+                    g = Format("%g", {0.25}), m = Format("%m", {9876543.21}),
+                    r = FormatRes(Solde, {1234.5});
   // Restored before the checks, so the last one sees the default separators again.
   fs = avant;
   EXPECT_EQ(n, "1\u202F234,50");
@@ -96,7 +146,9 @@
   EXPECT_EQ(e, "1,23E+003");
   EXPECT_EQ(g, "0,25");
   EXPECT_EQ(m, "9\u202F876\u202F543,21");
+  EXPECT_EQ(r, "Solde : 1\u202F234,50");
   EXPECT_EQ(Format("%.2n", {1234.5}), "1,234.50");
+  EXPECT_EQ(FormatRes(Solde, {1234.5}), "Solde : 1,234.50");
 }
 
 }  // namespace
